In the SVG picture, a contour's title gives its number, layer and sense, but not how its offsets turned out. Dashes show that an offset is faulty without saying what is wrong with it. A pass that yielded nothing for a contour leaves no trace in that contour's group.

Extend the contour's title so that hovering over it explains this. Each recorded fault should get its own line with the distance, the side and the kind of fault. Each empty pass should get a line with the distance as the legend writes it. Titles of contours without either stay as they are.

writeContour opens a group for each contour and gives it a title made of the number, the layer and the result of senseName. After that, the only part of m_drawing.offsets[index] it uses is the paths, which it walks before it writes the contour itself, its start mark and its number. A path whose doubtful flag is set gets the extra class, and the legend explains that class with "dashed: faulty". The faults and emptyPasses of the same ContourOffsets entry are not used in this function, so the picture drops information that the drawing already carries.

This matters most when there is nothing to paint. A fault can mean that part of an offset is missing, and if no path came out at all, there is no stroke to dash. An empty pass is legitimate, for instance when a small hole has no room for the distance, but in the picture it looks just like a lost result. Someone checking a part then has to go back to the program's other output to tell the two apart.

The group's title is the natural place for this. Browsers show it as a tooltip, and the source contour is always painted in the group, so there is something to hover over even when every pass is empty. A visible text beside the contour would clutter dense drawings and compete with the number label. A separate title on each offset path would fail exactly where no path exists. A desc element would keep the title short, but viewers do not normally show it. Within the title I put each remark on its own line after the sense, so the first line reads as it does today.

For faults I use faultText, which is documented as the end of a sentence about an offset. The remark therefore supplies the subject and lets faultText finish it, which avoids a second set of wordings here. A FaultyOffset has no pass index, only a signed distance that is positive to the right of the direction of travel. Printing the bare sign would be misleading, because a negative distance in a request means the other side and not necessarily left. I print the magnitude and spell out right or left. This also separates two faults of the same size when both sides are offset.

Empty passes do have an index, so I look up the requested distance and print it exactly as the legend does. To keep the two texts from drifting apart, the legend entry and the remarks share one small helper that holds the word "offset" and the six significant digits. The legend's own text does not change. Because faults cannot be matched to a pass with certainty, I list all faults first and then the empty passes, instead of trying to interleave them.

Take the first contour on layer CUT, with senseName giving "closed", distances 0.5 and 2, a fault at -0.5 and pass index 1 empty. Today its title is "contour 1, layer CUT, closed" and nothing more. With the change that line is followed by "offset 0.5 to the left " plus the text of the fault, and then by "offset 2 yields nothing". If the same contour has no faults and no empty passes, the remarks are an empty string and the title is again just "contour 1, layer CUT, closed".

The remarks go through xmlEscaped before they enter the title, since the fault wording is defined elsewhere and should not have to care about markup. I do not run them through printable, because that function replaces bytes that are not printable characters and would probably turn the line breaks into question marks. The layer name keeps both steps. ContourOffsets also has a refusal for contours that get no offsets at all. I leave that alone, since it is a statement about the contour and not about one distance, and it needs its own wording.

A test should pin down the unchanged title of a contour with empty faults and emptyPasses. It should also check a fault with a positive and one with a negative distance, to fix the side and the missing minus sign, and an empty pass whose index is not 0, to prove that the right distance is looked up. One case should have a fault but no paths, because there the title is the contour's only sign of trouble. The legend's offset entries deserve a check too, now that their text comes from the shared helper.

@@ -4,12 +4,14 @@
  * run then writes the head with its style rules, one group per contour, and finally the legend.
  * Each group holds the contour's offsets, the contour itself, their start marks and the contour's
  * number. Each pass gets a CSS class and a colour from a cycle of eight, and doubtful offsets add
- * a dashed class.
+ * a dashed class. The group's title names the contour and ends with a line for every fault and
+ * every empty pass.
  */
 #include "SvgWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "Measure.h"
 #include "Nesting.h"
@@ -69,6 +71,28 @@
     return "closed";
 }
 
+/// An offset by its distance, in the same words in the legend and in the titles.
+std::string offsetName(double distance) {
+    return "offset " + formatReal(distance, 6);
+}
+
+/// What the strokes cannot tell about a contour's offsets: a line for every fault, then one for
+/// every pass that yielded nothing. Each line starts with its line break, so that the remarks can
+/// follow other text; empty when there is nothing to remark. Not escaped.
+std::string offsetRemarks(const ContourOffsets& offsets, const std::vector<double>& distances) {
+    std::string remarks;
+    for (const auto& faulty : offsets.faults) {
+        // The sign is that of the direction of travel, not that of the pass's distance in the
+        // legend, so the side is spelt out.
+        const std::string side = faulty.distance > 0 ? " to the right " : " to the left ";
+        remarks += "\n" + offsetName(std::abs(faulty.distance)) + side;
+        remarks += faultText(faulty.fault);
+    }
+    for (const std::size_t pass : offsets.emptyPasses)
+        remarks += "\n" + offsetName(distances[pass]) + " yields nothing";
+    return remarks;
+}
+
 class SvgWriter {
 public:
     explicit SvgWriter(const OffsetDrawing& drawing)
@@ -117,10 +141,12 @@
         const Path& contour = m_drawing.contours[index];
         const std::string number = std::to_string(index + 1);
         // The layer name passes through printable and then XML escaping before it goes into the
-        // title.
+        // title. The remarks are only escaped, since their line breaks have to stay.
+        const ContourOffsets& offsets = m_drawing.offsets[index];
         m_svg += "<g id=\"contour-" + number + "\">\n<title>contour " + number + ", layer " +
-                 xmlEscaped(printable(contour.layer)) + ", " + senseName(contour) + "</title>\n";
-        for (const OffsetPath& offset : m_drawing.offsets[index].paths) {
+                 xmlEscaped(printable(contour.layer)) + ", " + senseName(contour) +
+                 xmlEscaped(offsetRemarks(offsets, m_drawing.distances)) + "</title>\n";
+        for (const OffsetPath& offset : offsets.paths) {
             const std::string style = "offset " + passClass(offset.pass);
             m_svg += svgPathTag(offset.path, offset.doubtful ? style + " doubtful" : style);
             m_svg += startMark(offset.path, passClass(offset.pass) + "-mark", m_page.diagonal());
@@ -140,8 +166,7 @@
         std::vector<SvgLegendEntry> entries = {{"source", kSourceColour}};
         if (hasDoubtful(m_drawing)) entries.push_back({"dashed: faulty", kSourceColour});
         for (std::size_t pass = 0; pass < m_drawing.distances.size(); ++pass) {
-            entries.push_back(
-                {"offset " + formatReal(m_drawing.distances[pass], 6), passColour(pass)});
+            entries.push_back({offsetName(m_drawing.distances[pass]), passColour(pass)});
         }
         return entries;
     }
